The datagram tests turn on address reuse in several binds, but check little more than that a second bind to the same port then succeeds. I want the option's behaviour pinned down:

- reuse set on one side is not enough to share a port
- a shared port keeps working for the remaining socket after the other closes, and can be joined again
- a dual-stack socket's port is guarded, or shared, against an IPv4 bind
- two sockets sharing a multicast port both get the group's datagram, and neither does once both have left

Users rely on these rules, and today a regression in them could pass unnoticed.

The last argument of `bind` turns on address reuse, and the comment in `BindRules` says why `b` can take the port of `a`: both of them set it. The line below that comment checks just the successful half. It expects `NoError` for the second bind and then moves on to closing and rebinding `s`. The word "both" in the comment is the real rule, and it deserves a check of its own for each way in which one side can be missing.

There are two such ways. The newcomer may ask for reuse while the holder did not, or the holders may have it while the newcomer leaves it off. The first case can use `s`, which holds `port` without reuse until the `close` just below. The second can use the port that `a` and `b` already share. Each refused bind gets a fresh socket, because I do not want the result to depend on what an earlier refused bind leaves behind in the socket.

As a concrete input, take `bind(port, "127.0.0.1", false, true)` on a new socket while `s` holds `port`. The system refuses this because the option has to be set on both sockets, and the library reports a taken port as `PortInUse`. If the library turned reuse on for each socket regardless of the argument, this bind would return `NoError`, and the present check on `b` would still pass. With the new check, that mistake shows up as a mismatch between `NoError` and `PortInUse`.

I also compare `localPort(*b)` with `localPort(*a)`. A bind that returned `NoError` but quietly took another free port would satisfy the present expectation. Comparing the two numbers costs one line and makes "shared" mean what it says.

A successful bind does not show that the shared port is usable, so traffic needs a test of its own. While two sockets hold the same address and port, which of them gets a unicast datagram is the system's choice, and a test should not depend on it. I avoid the question by closing `first` before the peer sends anything. After that, `second` is the one socket of the test on that port, so the datagram "for second" has a single possible destination there.

The same test lets `second` answer and checks that the peer sees the answer coming from the shared port. Then `first` binds to that port again with reuse, which covers the return of a closed socket. The rebind uses the stored `port` value rather than port 0, since port 0 would let the system pick a port and prove nothing about sharing. I keep this in a separate test because `BindRules` is about results of `bind`, while this one is about what happens to a port over time.

Dual-stack binding adds a wrinkle that the IPv4 cases miss. A socket bound with "" also receives IPv4 datagrams, so its port is taken for IPv4 as well. When `s` in that test holds its port without reuse, an IPv4 bind to the same port on 127.0.0.1 has to give `PortInUse`. With reuse on both the IPv6 any-address socket and the IPv4 socket, the bind has to succeed. I place both cases right after the peer has received "back", ahead of the IPv6-only part, because that part skips the rest of the test when ::1 cannot be bound.

I considered the matching positive case for an IPv6-only socket, where IPv4 may use the same port number freely. That would need a port number known to be free for IPv4, and a number picked on the IPv6 side gives no such guarantee. Another process could hold it and make the test fail at random, so I leave that case out. In the same way, I do not send a datagram to the shared dual-stack port, because the rule I want here concerns the bind.

Multicast is where sharing a port is most useful, since a group datagram goes to each member rather than to one socket. The existing part joins a single `member`, sends "group" once and reads it once. I add `second`, which binds `groupPort` with reuse and joins the same group on the same interface before the send. One send of "group" must then be readable from both sockets. If delivery reached only one of them, the other's blocking `receive` would wait, so a defect there would appear as a hang rather than a mismatch. The surrounding code already uses blocking receives in the same way, and I stay with that style.

Leaving the group needs care. On Linux, a socket bound to the any-address by default also receives datagrams for groups that other sockets on the host have joined. If `second` stayed in the group while "late" is sent, `member` could still receive it after its own `leaveMulticastGroup`, and the present check for `TimedOut` would fail. So `second` has to leave before that send too, and I write the reason into a comment, because the order looks arbitrary otherwise.

With both sockets out of the group, "late" must reach neither. The present lines check this for `member` with an asynchronous receive limited to 200 ms that ends in `TimedOut`. I repeat that form for `second` with its own buffer and promise. This also shows that "group" arrived once only, because a duplicate left in the queue would complete the receive with `NoError` instead. The cost is another 200 ms in the child process, which is acceptable.

The rest is small. The summary comment at the top gains address reuse in its list of subjects, so that it still describes the tests. The present expectations keep their values, and the new ones rest on calls and helpers the file already uses, so no new include is needed. What the new checks pin down is the outcome of each bind and the arrival of each datagram; they assume nothing about which socket option the library sets to get there.

@@ -1,6 +1,7 @@
 // Datagram sockets through the exported interface: what an unusable socket refuses,
-// bind and connect rules, dual-stack binding, connectAsync's report on the calling
-// thread; broadcast and multicast in a child inside a network namespace of its own.
+// bind and connect rules, address reuse, dual-stack binding, connectAsync's report on
+// the calling thread; broadcast and multicast in a child inside a network namespace of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -94,10 +95,46 @@
     // port a already holds.
     ASSERT_EQ(a->bind(0, "127.0.0.1", false, true), SocketError::NoError);
     EXPECT_EQ(b->bind(localPort(*a), "127.0.0.1", false, true), SocketError::NoError);
+    EXPECT_EQ(localPort(*b), localPort(*a));
+    // Reuse on one side only is refused: s holds its port without it, so asking for it does not
+    // help the newcomer.
+    auto reusing = manager->createSocketDatagram();
+    EXPECT_EQ(reusing->bind(port, "127.0.0.1", false, true), SocketError::PortInUse);
+    // The other way round, a and b share their port, but not with a socket that leaves reuse off.
+    auto strict = manager->createSocketDatagram();
+    EXPECT_EQ(strict->bind(localPort(*a), "127.0.0.1", false, false), SocketError::PortInUse);
 
     // Closed, the socket can be bound again.
     EXPECT_EQ(s->close(true), SocketError::NoError);
     EXPECT_EQ(s->bind(0, "127.0.0.1", false, false), SocketError::NoError);
+}
+
+// A port shared through address reuse goes on working for the socket that is left when
+// the other one closes, and the closed one can join it again.
+TEST(SockixDatagram, SharedPortOutlivesOneHolder)
+{
+    auto manager = makeManager();
+    auto first = manager->createSocketDatagram();
+    auto second = manager->createSocketDatagram();
+    ASSERT_EQ(first->bind(0, "127.0.0.1", false, true), SocketError::NoError);
+    std::uint16_t const port = localPort(*first);
+    ASSERT_EQ(second->bind(port, "127.0.0.1", false, true), SocketError::NoError);
+
+    // Which holder gets a unicast datagram is the system's choice, so first is closed before
+    // anything is sent.
+    ASSERT_EQ(first->close(true), SocketError::NoError);
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo("for second", port));
+    DataBuffer b = withCapacity(32);
+    EXPECT_EQ(second->receive(b, false), SocketError::NoError);
+    EXPECT_EQ(text(b), "for second");
+    EXPECT_EQ(second->sendTo(DataBuffer(std::string("answer")), "127.0.0.1", peer.port()), SocketError::NoError);
+    std::uint16_t from = 0;
+    EXPECT_EQ(peer.receive(5000, &from), "answer");
+    EXPECT_EQ(from, port);
+
+    EXPECT_EQ(first->bind(port, "127.0.0.1", false, true), SocketError::NoError);
+    EXPECT_EQ(localPort(*first), port);
 }
 
 // "" binds the IPv6 any-address; dual-stack it receives IPv4, but sendTo only takes
@@ -126,6 +163,15 @@
     EXPECT_EQ(s->sendTo(DataBuffer(std::string("back")), "::ffff:127.0.0.1", peer.port()), SocketError::NoError);
     EXPECT_EQ(peer.receive(), "back");
 
+    // Dual-stack, s holds its port for IPv4 as well, so an IPv4 socket cannot take it.
+    auto v4 = manager->createSocketDatagram();
+    EXPECT_EQ(v4->bind(localPort(*s), "127.0.0.1", false, false), SocketError::PortInUse);
+    // With reuse on both, the two families share the port.
+    auto shared = manager->createSocketDatagram();
+    auto sharedV4 = manager->createSocketDatagram();
+    ASSERT_EQ(shared->bind(0, "", false, true), SocketError::NoError);
+    EXPECT_EQ(sharedV4->bind(localPort(*shared), "127.0.0.1", false, true), SocketError::NoError);
+
     // IPv6 only, on ::1 (where the system has IPv6).
     auto v6 = manager->createSocketDatagram();
     // The third argument true asks for IPv6 only; if ::1 cannot be bound, the rest of the test is
@@ -250,6 +296,10 @@
     ASSERT_EQ(member->bind(0, "0.0.0.0", false, true), SocketError::NoError);
     std::uint16_t const groupPort = localPort(*member);
     ASSERT_EQ(member->joinMulticastGroup("239.1.2.3", "127.0.0.1"), SocketError::NoError);
+    // A second member shares the port through address reuse; one datagram reaches both.
+    auto second = manager->createSocketDatagram();
+    ASSERT_EQ(second->bind(groupPort, "0.0.0.0", false, true), SocketError::NoError);
+    ASSERT_EQ(second->joinMulticastGroup("239.1.2.3", "127.0.0.1"), SocketError::NoError);
     EXPECT_EQ(sender->sendTo(DataBuffer(std::string("group")), "239.1.2.3", groupPort), SocketError::NoError);
     DataBuffer m = withCapacity(32);
     std::string from;
@@ -258,7 +308,13 @@
     EXPECT_EQ(member->receiveFrom(m, from, nullptr), SocketError::NoError);
     EXPECT_EQ(text(m), "group");
     EXPECT_EQ(from, "127.0.0.1");
+    DataBuffer copy = withCapacity(32);
+    EXPECT_EQ(second->receive(copy, false), SocketError::NoError);
+    EXPECT_EQ(text(copy), "group");
     ASSERT_EQ(member->leaveMulticastGroup("239.1.2.3", "127.0.0.1"), SocketError::NoError);
+    // Both leave before the next send: a socket on the any-address may still be given the group's
+    // datagrams while another socket of the host is a member.
+    ASSERT_EQ(second->leaveMulticastGroup("239.1.2.3", "127.0.0.1"), SocketError::NoError);
     EXPECT_EQ(sender->sendTo(DataBuffer(std::string("late")), "239.1.2.3", groupPort), SocketError::NoError);
     DataBuffer none = withCapacity(32);
     // After the member has left the group, a 200 ms asynchronous receive must end in TimedOut,
@@ -269,6 +325,14 @@
               SocketError::NoError);
     auto f = nothing.get_future();
     EXPECT_EQ(waitFor(f), SocketError::TimedOut);
+    // The second member has left too and gets nothing either.
+    DataBuffer secondNone = withCapacity(32);
+    std::promise<SocketError> secondNothing;
+    ASSERT_EQ(second->receiveAsync(
+                  &secondNone, false, [&](auto, SocketError e, auto) { secondNothing.set_value(e); }, 200ms),
+              SocketError::NoError);
+    auto secondResult = secondNothing.get_future();
+    EXPECT_EQ(waitFor(secondResult), SocketError::TimedOut);
 
     // Bad group texts throw.
     EXPECT_THROW(member->joinMulticastGroup("ff02::1", "127.0.0.1"), std::exception);
